PowerAmp::ProcessBlock and PowerAmpEq::ProcessBlock promise the same numbers, sample for sample, as the single-sample calls, but these tests do not exercise either of them. A block path that loses a ramp position or a filter's history between two buffers would go unnoticed here and be heard as a click or a wrong level. Please cover both block paths with exact comparison against single samples: across different block sizes, an empty block, settings that change in mid-glide, a switched-off low-pass, and a power amp whose sample rate has just changed.

The comment at the top of the file describes the division of labour for single samples: PowerAmp::Process covers drive, crossover and clipper, and the caller runs hpf before it and lpf after it. It says nothing about blocks. PowerAmp also has ProcessBlock, which runs the whole chain over a buffer with an input gain, and PowerAmpEq has a ProcessBlock of its own. Both are documented as equal to the per-sample calls, and that promise is what I want to pin down.

The promise deserves a test because the block version is a second implementation of the loop, not a plain call to Process. PowerAmp::ProcessBlock copies both filters and the three ramps into locals, loops, and writes all five back, while the clipper is used in place. A missing write-back leaves the first block correct and spoils the next one, so a test with a single buffer could pass over such a mistake.

A concrete input shows the effect. Take a fresh amp, whose drive is 10, give it a ramp length of 100 and set drive 4. The step is -0.06 per sample. In blocks of 37, the first sample of the second block is the 38th overall, so its drive should be about 7.72. If the drive ramp were not written back, that sample would use 9.94 instead. Nothing in the present tests would object, whereas an exact comparison fails at sample index 37.

For the reference I use the single calls themselves, on a copy of the same object. The alternative is a table of expected outputs, but with two gliding filters, three ramps and a clipper crossfade such numbers could only come from running the code, and they would say little to a reader. The copy is taken before any compared sample runs, so both sides start from identical history and ramp positions.

I compare with exact equality instead of a tolerance. The headers promise the same result sample for sample, and a tolerance would hide a small drift, such as a coefficient glide that is one step late near its end. The arithmetic is written in the same order on both paths, so equality is probably safe on the platforms this builds for. A build with aggressive floating-point options could in principle break it, but that would also break the documented promise.

Outputs alone do not prove that the state after the last block is right, because no later sample would reveal it. The shared check therefore also compares what remains in each object: the history, two running coefficients and the gliding flag of hpf and lpf, the current values of the three ramps, the remaining count of the drive ramp, and the clipper's remaining crossfade. The filter comparison is a small function of its own, because the five equaliser filters need it too.

Block sizes matter, so the glide test runs with 1, 37 and 256. Size 1 writes the state back after every sample. Size 37 divides neither the 60 samples of the first run nor the 150 of the second, so the last block is shorter and ramps end inside a block. Size 256 exceeds both runs, so each of them becomes one block. The loop that cuts the buffer is a template taking a callable, which lets the amp and the equaliser share it.

The glide test has two stages. The first stops after 60 of 100 ramp steps, where I can state the values independently of either path: drive goes from 10 to 4 and stands at 6.4, width goes from 50 to 20 and stands at 32, and the amount goes from 0.5 to 0.8 and stands at 0.68. The remaining count of the drive ramp is 40. These numbers guard against both paths sharing the same error, which a pure comparison cannot detect. A tolerance of 1e-12 leaves room for the rounding of 60 additions.

In the second stage both amps receive new settings while those 40 steps are still open. That is probably how the engine uses the class: parameters arrive between buffers, often before the previous change has settled. After another 150 samples the 100-step ramp is over, and LinearRamp assigns the target on its last step, so the drive must equal -6 exactly. A negative drive is inside the accepted range and flips the signal's sign, which adds some variety.

An empty block is worth one line. ProcessBlock with n equal to 0 never touches the buffer, so a null pointer is acceptable there, and it must not consume a ramp step. I call it once on the block side before the comparison. If it advanced anything, the first stage would disagree with the copy, and the remaining count of 40 would be wrong as well.

A switched-off low-pass needs its own test. With a bandwidth of 20000 Hz, above the 19000 Hz limit, lpf is disabled, so the block must return exactly what Process gives after hpf. Biquad::Process still updates the history when a filter is disabled, so that it can resume without a jump. After the block, x1 of the low-pass therefore has to equal the last output sample. A block path that skipped the disabled filter to save time would pass on the outputs and fail on this line.

The sample-rate test already checks that hpf keeps x1 when the rate changes and that a rate of -1 leaves 96000 in place. I let the same amp carry on in blocks of 16 against its copy at that point. This ties the block path to filters that have both a real past and, probably, a fresh coefficient glide after the change, a state that a newly built amp does not offer.

For the equaliser the block version goes through FilterCascadeBlock, which takes the five filters as a group of three and a group of two, each over the complete buffer. The order of work differs from the single call, although the results must agree. The test gives the shelves unequal gains, two of them negative, so that the filters are clearly distinct, and uses the same three block sizes. Afterwards every filter's state is compared, with its index in the trace.

The test signal is two tones, 40 times a slow sine plus 5 times a faster cosine. At the gains and drives used here it passes through the crossover zone and leaves it on both sides, so each branch of the curve is used. What else has to change is small: the opening comment should mention the block calls, and std::min and std::vector need their headers. No existing check becomes weaker, and the amp and the equaliser themselves stay as they are.

@@ -1,12 +1,15 @@
 /*
  * Checks the power stage and the equaliser behind it against formulas, limits and defaults written
  * out here. PowerAmp::Process covers drive, crossover and clipper; hpf and lpf are filters the
- * caller runs before and after it, so the tests reach them separately. Changed settings glide over
- * the processed samples, which is why the tests of the static curve set the ramp length to 0
- * before calling Set.
+ * caller runs before and after it, so the tests reach them separately. ProcessBlock runs the whole
+ * chain over a buffer and has to give the very same numbers as the single calls, so its tests run
+ * both on copies of one object and compare exactly. Changed settings glide over the processed
+ * samples, which is why the tests of the static curve set the ramp length to 0 before calling Set.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,52 @@
   // sample, while a longer ramp would mix in the old ones.
   pa.SetRampLength(0);
   pa.Set(15000.0, crossoverPercent, width, drive, 50.0, 50.0, 0.0, 0.0, 2.0);
+}
+
+// A slow tone with a faster one on top. It swings through zero, so the driven signal passes the
+// crossover zone and leaves it on both sides.
+std::vector<double> TwoTones(int n) {
+  std::vector<double> signal;
+  for (int i = 0; i < n; ++i) signal.push_back(40.0 * std::sin(0.07 * i) + 5.0 * std::cos(0.9 * i));
+  return signal;
+}
+
+// Hands buf to process(data, count) in consecutive blocks; the last one may be shorter.
+template <typename F>
+void RunInBlocks(std::vector<double>& buf, int blockSize, F process) {
+  const int n = static_cast<int>(buf.size());
+  for (int start = 0; start < n; start += blockSize) {
+    process(buf.data() + start, std::min(blockSize, n - start));
+  }
+}
+
+void ExpectSameFilterState(const Biquad& a, const Biquad& b) {
+  EXPECT_EQ(a.History().x1, b.History().x1);
+  EXPECT_EQ(a.History().x2, b.History().x2);
+  EXPECT_EQ(a.History().y1, b.History().y1);
+  EXPECT_EQ(a.History().y2, b.History().y2);
+  EXPECT_EQ(a.Current().b0, b.Current().b0);
+  EXPECT_EQ(a.Current().a1, b.Current().a1);
+  EXPECT_EQ(a.IsGliding(), b.IsGliding());
+}
+
+// Both amps must come in with the same state. One takes the signal in blocks, the other sample by
+// sample; the outputs and the state left behind must be equal.
+void ExpectBlocksMatchSamples(PowerAmp& block, PowerAmp& single, const std::vector<double>& signal,
+                              int blockSize, double inputGain) {
+  std::vector<double> buf = signal;
+  RunInBlocks(buf, blockSize, [&](double* data, int n) { block.ProcessBlock(data, n, inputGain); });
+  for (int i = 0; i < static_cast<int>(signal.size()); ++i) {
+    const double expected = single.lpf.Process(single.Process(single.hpf.Process(signal[i] * inputGain)));
+    ASSERT_EQ(buf[i], expected) << "sample " << i;
+  }
+  ExpectSameFilterState(block.hpf, single.hpf);
+  ExpectSameFilterState(block.lpf, single.lpf);
+  EXPECT_EQ(block.CrossoverRamp().current, single.CrossoverRamp().current);
+  EXPECT_EQ(block.WidthRamp().current, single.WidthRamp().current);
+  EXPECT_EQ(block.DriveRamp().current, single.DriveRamp().current);
+  EXPECT_EQ(block.DriveRamp().remaining, single.DriveRamp().remaining);
+  EXPECT_EQ(block.clipper.Remaining(), single.clipper.Remaining());
 }
 
 struct CurveCase {
@@ -164,6 +213,19 @@
   EXPECT_EQ(pa.lpf.Params().freqHz, 8000.0);
 }
 
+TEST(PowerAmp, BlockWithTheLowPassOffReturnsTheClipperOutput) {
+  PowerAmp block;
+  block.Set(20000.0, 50.0, 10.0, 2.0, 50.0, 50.0, 300.0, -270.0, 2.0);
+  ASSERT_FALSE(block.lpf.enabled);
+  PowerAmp single = block;
+  const std::vector<double> signal = TwoTones(64);
+  std::vector<double> buf = signal;
+  block.ProcessBlock(buf.data(), 64, 1.0);
+  for (int i = 0; i < 64; ++i) ASSERT_EQ(buf[i], single.Process(single.hpf.Process(signal[i])));
+  // The switched-off filter still runs, so that it can resume without a jump.
+  EXPECT_EQ(block.lpf.History().x1, buf.back());
+}
+
 TEST(PowerAmp, DriveWidthAndAmountRampLinearlyOverN) {
   PowerAmp pa;
   SetWithIdentityClipper(pa, 0.0, 10.0, 1.0);
@@ -185,6 +247,31 @@
   pa.Settle();
   EXPECT_EQ(pa.DriveRamp().remaining, 0);
   EXPECT_NEAR(pa.Process(1.0), 9.0, 1e-12);
+}
+
+TEST(PowerAmp, BlocksMatchSingleSamplesWhileSettingsGlide) {
+  for (int blockSize : {1, 37, 256}) {
+    SCOPED_TRACE(blockSize);
+    PowerAmp block;
+    block.SetRampLength(100);
+    block.Set(6000.0, 80.0, 20.0, 4.0, 30.0, 70.0, 120.0, -90.0, 30.0);
+    PowerAmp single = block;
+    // An empty block takes no ramp step.
+    block.ProcessBlock(nullptr, 0, 0.5);
+    ExpectBlocksMatchSamples(block, single, TwoTones(60), blockSize, 0.5);
+    // 60 of 100 steps from the built-in drive 10, width 50 and amount 0.5.
+    EXPECT_EQ(block.DriveRamp().remaining, 40);
+    EXPECT_NEAR(block.DriveRamp().current, 6.4, 1e-12);
+    EXPECT_NEAR(block.WidthRamp().current, 32.0, 1e-12);
+    EXPECT_NEAR(block.CrossoverRamp().current, 0.68, 1e-12);
+
+    // New settings interrupt the glides between two blocks.
+    for (PowerAmp* pa : {&block, &single}) {
+      pa->Set(12000.0, 20.0, 35.0, -6.0, 60.0, 40.0, 200.0, -150.0, 5.0);
+    }
+    ExpectBlocksMatchSamples(block, single, TwoTones(150), blockSize, 0.5);
+    EXPECT_EQ(block.DriveRamp().current, -6.0);
+  }
 }
 
 TEST(PowerAmp, RampLengthAlsoSetsTheClipperCrossfade) {
@@ -228,6 +315,9 @@
   EXPECT_EQ(pa.hpf.History().x1, x1);
   pa.SetSampleRate(-1.0);
   EXPECT_EQ(pa.SampleRate(), 96000.0);
+  // Blocks go on from the kept history just as single samples do.
+  PowerAmp single = pa;
+  ExpectBlocksMatchSamples(pa, single, TwoTones(48), 16, 1.0);
 }
 
 struct EqCase {
@@ -312,4 +402,21 @@
   }
 }
 
+TEST(PowerAmpEq, BlocksMatchSingleSamples) {
+  const std::vector<double> signal = TwoTones(150);
+  for (int blockSize : {1, 37, 256}) {
+    SCOPED_TRACE(blockSize);
+    PowerAmpEq block(48000.0);
+    block.Set(80.0, 20.0, 200.0, 9.0, 3000.0, -6.0);
+    PowerAmpEq single = block;
+    std::vector<double> buf = signal;
+    RunInBlocks(buf, blockSize, [&](double* data, int n) { block.ProcessBlock(data, n); });
+    for (int i = 0; i < 150; ++i) ASSERT_EQ(buf[i], single.Process(signal[i])) << "sample " << i;
+    for (int k = 0; k < PowerAmpEq::kFilterCount; ++k) {
+      SCOPED_TRACE(k);
+      ExpectSameFilterState(block.filters[k], single.filters[k]);
+    }
+  }
+}
+
 }  // namespace
